After the module double is unplugged, reads and writes on a node that is still open fail with ENODEV, but ioctls are answered as if the device were present. A real hidraw node refuses them as well, so a test can see a half-alive device. Once unplugged, every ioctl on an open node should fail with ENODEV, including requests that get ENOTTY today.

The double keeps one flag, m_unplugged, for the state after Unplug, and each handler has to consult it for itself. OnWrite does so right after recording the write, and OnRead does so before it looks at the reply queue; both complete the client with -1 and ENODEV. OnIoctl goes straight to fetching the request and its argument, without taking m_mutex or looking at the flag. Its outcome therefore depends on the request alone, and a handle opened before the unplug still gets the descriptor size, the descriptor and the ids. The kernel's hidraw driver checks that the device still exists before it looks at the request, so the double is wrong here.

Take a node that is opened before the unplug and queried after it. A request for the descriptor size succeeds today with result 0 and a size, while a read on the same handle gives -1 with ENODEV. With the check in place, the size request also gives -1 with ENODEV. A request that the double does not know fails today with ENOTTY; after the unplug it fails with ENODEV instead, because the missing device is found before the request is examined. While the module is plugged in, both requests go on to the same code as before.

I could copy the two-line check into OnIoctl, but the gap exists precisely because every handler has to carry its own copy. I prefer one helper, RefuseIfUnplugged, that completes the client with ENODEV and tells the handler to stop, and I use it in all three handlers. The alternative of detaching the handlers in Unplug is less attractive: what umockdev then does with an ioctl on a handle that is already open would have to be checked, and the error would no longer be the double's own choice.

The flag is written from the test's thread, so OnIoctl has to hold m_mutex when it reads it. I keep the lock until the handler returns, as OnRead and OnWrite do, so an ioctl is handled either wholly before the flag changes or wholly after it. The early return comes before the argument is fetched and before any GError can be set, so there is nothing to free on that path. The client must be completed exactly once. The helper completes it only when it returns true, and each handler then returns TRUE at once. In OnWrite the check stays behind the push_back, so a write after the unplug is still recorded.

The device and dialog tests already call Unplug, and they probably notice the loss through a failed read or write, which keeps its error code. A test for this change should open a node, unplug the double and issue a descriptor size request on the open handle, expecting -1 and ENODEV. A second case should send an unknown request and expect ENOTTY before the unplug and ENODEV after it.

@@ -159,10 +159,29 @@
         umockdev_ioctl_client_complete(client, result, error);
     }
 
+    // The kernel fails every call on an open node whose device has gone, whatever the call asks
+    // for. Once the double is unplugged this completes the client with ENODEV and returns true,
+    // and the handler must then return without completing it again; otherwise it leaves the client
+    // alone and returns false. The caller holds the owner's m_mutex.
+    static bool RefuseIfUnplugged(const ModuleDouble& owner, UMockdevIoctlClient* client) {
+        if (!owner.m_unplugged) {
+            return false;
+        }
+        Complete(client, -1, ENODEV);
+        return true;
+    }
+
     // Answers the three hidraw ioctls that give the descriptor size, the descriptor and the bus
-    // and ids; any other request fails with ENOTTY.
+    // and ids; any other request fails with ENOTTY, and after Unplug every request with ENODEV.
     static gboolean OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user) {
         const auto& node = *static_cast<ModuleDouble::Node*>(user);
+        const ModuleDouble& owner = *node.owner;
+
+        const std::lock_guard lock(owner.m_mutex);
+        // Checked before the request is looked at, so an unknown one gets ENODEV too.
+        if (RefuseIfUnplugged(owner, client)) {
+            return TRUE;
+        }
         const gulong request = umockdev_ioctl_client_get_request(client);
         UMockdevIoctlData* argument = umockdev_ioctl_client_get_arg(client);
         GError* error = nullptr;
@@ -226,8 +245,7 @@
         const std::lock_guard lock(owner.m_mutex);
         // Recorded before any check, so unplugged and failed writes appear in Writes() too.
         owner.m_writes.push_back({node.index, bytes});
-        if (owner.m_unplugged) {
-            Complete(client, -1, ENODEV);
+        if (RefuseIfUnplugged(owner, client)) {
             return TRUE;
         }
         // Counts down only while armed and only for writes made before Unplug; FailWrite(2) lets
@@ -279,9 +297,10 @@
         UMockdevIoctlData* argument = umockdev_ioctl_client_get_arg(client);
 
         const std::lock_guard lock(owner.m_mutex);
-        if (owner.m_unplugged) {
-            Complete(client, -1, ENODEV);
-        } else if (node.replies.empty()) {
+        if (RefuseIfUnplugged(owner, client)) {
+            return TRUE;
+        }
+        if (node.replies.empty()) {
             // An empty queue fails at once with EAGAIN rather than waiting for a reply.
             Complete(client, -1, EAGAIN);
         } else {
